On the player's main screen, the playing time counts minutes without limit, so a position deep in a long mix reads 75:03.5 and has to be converted mentally. From one hour on, elapsed and remaining time should show hours too. Shorter times and the jog's minutes-and-seconds readout stay as they are.

`formatarTempoDaTela` rounds the time to tenths of a second, then splits it into `minutos` and `resto`. Nothing carries minutes into a larger unit, because `minutos` is simply `decimos / 600`. At 4503.5 s there are 45035 tenths, which print as 75:03.5. The number is correct but hard to read against a set planned in hours, and in remaining mode the same value is just as awkward as -75:03.5.

I take the hours from `decimos`, the value that is already rounded, and reduce the minutes modulo 60. Splitting the raw `segundos` instead would bring back the problem that the rounding avoids: 3599.96 s has to carry all the way up. It gives 36000 tenths, which print as 60:00.0 today and will print as 1:00:00.0. With the same split, 4503.5 s becomes 1:15:03.5. The minutes need two digits once an hour stands before them, otherwise 3900 s would read 1:5:00.0.

Below one hour I keep the present format rather than printing a leading zero hour. Most tracks are that short, and callers rely on texts such as 3:07.5 and 1:00.0. The sign goes before the hours, so remaining time reads -1:15:03.5. The 32-character buffer is still large enough for the longer text. The title probably shares its line with the time, so the painter should be checked with a long title and an hour-long track.

`formatarTempoDoJog` is a separate, shorter readout defined as minutes and whole seconds, and I leave its result alone. The two displays will therefore differ past an hour, so its comment should say that this is deliberate. Tests should pin 3599.94 s as 59:59.9, 3599.96 s as 1:00:00.0, an hour-long value in remaining mode, and 4503.9 s on the jog as 75:03.

@@ -46,10 +46,17 @@
     const long long decimos = std::llround(std::max(0.0, segundos) * 10);
     // For 187.46 s there are 1875 tenths: 3 minutes and 75 left over, printed as 3:07.5. Negative
     // times were already held at zero.
-    const long long minutos = decimos / 600;
+    const long long horas = decimos / 36000;
+    const long long minutos = decimos / 600 % 60;
     const long long resto = decimos % 600;
+    const char* sinal = restante ? "-" : "";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%s%lld:%02lld.%lld", restante ? "-" : "", minutos, resto / 10, resto % 10);
+    // Hours appear only once there is one: 4503.5 s reads 1:15:03.5, with two-digit minutes. They
+    // come from the rounded tenths too, so 3599.96 s reads 1:00:00.0, not 60:00.0.
+    if (horas > 0)
+        std::snprintf(buf, sizeof buf, "%s%lld:%02lld:%02lld.%lld", sinal, horas, minutos, resto / 10, resto % 10);
+    else
+        std::snprintf(buf, sizeof buf, "%s%lld:%02lld.%lld", sinal, minutos, resto / 10, resto % 10);
     return buf;
 }
 
@@ -68,7 +75,8 @@
     return std::string(arredondado < 0 ? "\u2212" : "+") + buf;
 }
 
-// Whole seconds are cut, not rounded: 59.9 reads 0:59 until the minute is complete.
+// Whole seconds are cut, not rounded: 59.9 reads 0:59 until the minute is complete. Unlike the
+// main screen's time, this short readout has no hours: 4503.9 reads 75:03.
 std::string formatarTempoDoJog(double segundos) {
     const long long s = static_cast<long long>(std::floor(std::max(0.0, segundos)));
     char buf[32];
